A macro definition is closed only when its end word (endm, endmacro and their prefixed forms) stands at the front of a line, or right behind the label column's word. Sources that put several statements on a line with '\' often write "ret \ endm", or a whole short macro on one line. The definition then stays open, and the code after it silently turns into comments. An end word in any statement of such a line, the opening line included, should close the definition, and statements behind it should be translated as code. Backslashes inside strings, character constants and comment fields separate nothing.

Macro definitions cannot be converted, so the translator reports an error at the opening line and keeps the text as '*' comments. `context->macro_line` remembers that a definition is open: while it is non-zero, `translate_line` hands each non-blank line to `translate_macro_line` and returns. Everything therefore depends on finding the end word, because as long as it is missed, real code is stored as comments.

Today the search looks at two fields of the line. `translate_macro_line` reads a word, compares it with the end words, skips one ':' and white space, and tries once more. That covers "endm" and "label: endm", but nothing behind a '\'. Ordinary statements end at a '\', but the macro code still thinks in whole lines.

Take the line "  ret \ endm" inside an open definition. The first field is "ret", which is no end word. The second field starts at '\', where no mnemonic character stands, so the word is empty and the loop finishes. `macro_line` keeps its value, and the following lines are swallowed until some other end word happens to stand in front. With the new code the line is seen as two statements, "ret" and "endm"; the second one closes the definition and `macro_line` becomes 0. The stored comment is the same text as before, since nothing follows the end word.

The opening line has the same fault in a worse form. For "inc2 macro \ inc hl \ inc hl \ endm" the present branch keeps the text up to `line_end` and sets `macro_line` unconditionally. The definition is complete, yet a following "start: nop" becomes a comment. I want the branch to look behind its own header statement first and to leave `macro_line` alone when the end word is already there. The error message stays, because the macro is still unsupported.

Once an end word can stand in the middle of a line, the text behind it needs an answer. For "endm \ nop" the present code keeps the whole line as a comment, so the `nop` is lost. It is ordinary code outside the definition, and `translate_line` already has a loop that continues from a cursor. So `translate_macro_line` should return a cursor the way `translate_statement` does, and the loop then handles the `nop`. This is a visible difference: such a line now yields a comment "endm" and an instruction, where it used to yield one comment.

One alternative is to let `translate_statement` itself run over macro text and suppress its output. I reject that because macro bodies contain parameters and pasted words that are not valid operands; parsing them would produce messages and probably create symbols that nobody defines. A purely textual scan fits better, since macro text is only ever stored, never interpreted. Searching the raw line for "endm" is simpler still, but it would match inside a longer name or a string.

The scan has to know which backslashes really separate statements. `find_separator` stops at the first '\' or at the NUL, and a ';' makes it return the end of the line, because the comment field takes everything that remains. Quoted text is passed over by `skip_quoted`. So `.db "a \ endm"` does not close a definition, and "nop ; see \ endm" does not either. Both lines leave the definition open today as well, and they must go on doing so.

The apostrophe needs one special rule. In "ex af,af' \ endm" it belongs to a register name, and treating it as an opening quote would hide the separator. I therefore let a single quote open a constant only when the character before it is not a label character. In "cp 'a'" a blank stands before the quote, so it opens as expected; in "af'" an 'f' stands before it, so it does not. The double quote has no such second meaning and always opens.

Inside quotes a backslash takes the next character along, so an escaped quote does not close the string early. A quote that is never closed makes the rest of the line quoted. I considered going back and treating an unclosed quote as an ordinary character, but a line made of many escaped quotes would then be rescanned from each of them, and the cost would grow with the square of the line length. Running to the end of the line keeps the scan linear, and the result is conservative: no separator is found there, which is what happens on such a line now.

The test for one statement keeps the existing two-field rule in `is_macro_end_statement`, moved out of `translate_macro_line` with the same order: compare, skip one ':', skip white space, compare again. `find_macro_end` applies it to one statement after another. It returns the separator behind the statement with the end word, or the NUL when that statement is the last, and a null pointer when the line does not close the definition. Keeping "closed at the end of the line" apart from "not closed" is necessary, because both would otherwise be the same position.

On the opening line I deliberately begin with the statement behind the header. The words after `macro` are a name and parameters, and the two-field rule would otherwise be applied to them. So the branch calls `find_separator` on the header's operands and continues only if it stopped at a '\'. Without one, it keeps the line up to `line_end` and sets `macro_line`, exactly as it does today.

The trimming of trailing white space in `translate_macro_line` stays, but it now counts from the end of the definition's text instead of from `strlen`. For "endm \ nop" this stores "endm" without the blank before the separator. In `translate_line` the early return for macros goes away, and the cursor starts either at the line or at whatever `translate_macro_line` returns. When that is `line_end`, the loop body does not run. The comment-block check now comes before the macro one, which is harmless: neither kind of line opens the other, because both states are set only while statements are translated.

Lines without a '\' give the results they give now. "endm" alone, "foo: endm" and "endm ; done" each form a single statement, are recognised by the same two-field rule and are kept whole. The code behind an end word goes through `translate_statement` like any other, so it follows the same label rules and reports at the same line number. It may even open a new definition or a #comment block, since the old one is already closed at that point.

The tests should pin both directions. After "m macro", the line "ret \ endm" followed by "nop" must give an instruction record for the `nop`, and the one-line form "m macro \ inc hl \ endm \ nop" must do the same while still counting one error. Lines that must not close a definition deserve cases too: a separator inside a string, one behind ';', and an end word used as an operand further along, as in "ld a,endm". The "ex af,af' \ endm" line guards the apostrophe rule, and a definition without any end word must still produce the message from `translate_end`, which the driver calls once the input is read.

@@ -38,6 +38,31 @@
   return p;
 }
 
+/// The position after the quoted text that opens at `p`. A '\' inside takes
+/// the next character along; a quote never closed runs to the end of the line.
+const char* skip_quoted(const char* p) {
+  const char quote = *p++;
+  while (*p != '\0' && *p != quote) {
+    if (*p == '\\' && p[1] != '\0') p++;
+    p++;
+  }
+  return *p == quote ? p + 1 : p;
+}
+
+/// The '\' that ends the statement at `p`, or the line's NUL, in text that is
+/// not parsed. A '\' in quoted text or in the comment field separates nothing.
+const char* find_separator(const char* p) {
+  const char* start = p;
+  while (*p != '\0' && *p != '\\') {
+    if (*p == ';') return p + std::strlen(p);
+    // The quote of "af'" follows a word: it opens no character constant.
+    bool after_word = p != start && is_label_char(static_cast<unsigned char>(p[-1]));
+    bool opens = *p == '"' || (*p == '\'' && !after_word);
+    p = opens ? skip_quoted(p) : p + 1;
+  }
+  return p;
+}
+
 /// Copy of `length` bytes of `text` with only 'A'-'Z' lowered.
 std::string lower_copy(const char* text, std::size_t length) {
   std::string word(text, length);
@@ -90,6 +115,31 @@
 bool is_macro_end_word(std::string_view mnemonic) {
   std::string_view word = without_prefix(mnemonic);
   return word == "endm" || word == "endmacro";
+}
+
+/// True when the statement at `p` ends a macro definition: the end word
+/// stands first, or after the label column's word.
+bool is_macro_end_statement(const char* p) {
+  const char* word = skip_space(p);
+  for (int field = 0; field < 2; field++) {
+    const char* end = word;
+    while (is_mnemonic_char(static_cast<unsigned char>(*end))) end++;
+    if (is_macro_end_word(lower_copy(word, static_cast<std::size_t>(end - word)))) return true;
+    if (*end == ':') end++;
+    word = skip_space(end);
+  }
+  return false;
+}
+
+/// Where the macro definition that goes on at `p` ends in this line: the '\'
+/// or the NUL after the statement with its end word. Null when it stays open.
+const char* find_macro_end(const char* p) {
+  for (;;) {
+    const char* separator = find_separator(p);
+    if (is_macro_end_statement(p)) return separator;
+    if (*separator == '\0') return nullptr;
+    p = separator + 1;
+  }
 }
 
 bool is_define_name_start(char c) { return ctype_is_letter(c) || c == '_' || c == '.'; }
@@ -374,6 +424,14 @@
     // The definition's lines are the macro's text, not code here: all kept, name and all.
     if (s.has_label) s.start = s.label_start;
     error_at(s.context->position, "macro definitions are not supported; the definition is kept as comments");
+    // The definition may end in its own line, after the header's statement;
+    // what follows the end word there is code again.
+    const char* end = find_separator(cursor);
+    end = *end == '\\' ? find_macro_end(end + 1) : nullptr;
+    if (end != nullptr) {
+      keep_as_comment(s, end);
+      return *end == '\\' ? end + 1 : line_end;
+    }
     keep_as_comment(s, line_end);
     context->macro_line = context->position.line;
     return line_end;
@@ -426,25 +484,18 @@
   return line_end;
 }
 
-/// A line inside a macro definition: kept whole as a '*' comment; an end
-/// word ends the definition.
-void translate_macro_line(PackContext* context, const char* line) {
+/// A line inside a macro definition: kept as a '*' comment, up to the end of
+/// the statement with the end word when the line has one, which ends the
+/// definition. Returns where the code after it begins, or `line_end`.
+const char* translate_macro_line(PackContext* context, const char* line, const char* line_end) {
   const char* text = skip_space(line);
-  // The end word stands first, or after the label column's word.
-  const char* word = text;
-  for (int field = 0; field < 2; field++) {
-    const char* end = word;
-    while (is_mnemonic_char(static_cast<unsigned char>(*end))) end++;
-    if (is_macro_end_word(lower_copy(word, static_cast<std::size_t>(end - word)))) {
-      context->macro_line = 0;
-      break;
-    }
-    if (*end == ':') end++;
-    word = skip_space(end);
-  }
-  std::size_t length = std::strlen(text);
+  const char* end = find_macro_end(text);
+  if (end != nullptr) context->macro_line = 0;
+  else end = line_end;
+  std::size_t length = static_cast<std::size_t>(end - text);
   while (length > 0 && at_space(text + length - 1)) length--;
   emit_source_comment(context, text, static_cast<int>(length));
+  return *end == '\\' ? end + 1 : line_end;
 }
 
 /// A line of a #comment block: a comment record of its text, or the
@@ -472,16 +523,13 @@
     take_blank_line(context, flags);
     return;
   }
-  if (context->macro_line != 0) {
-    translate_macro_line(context, line);
-    return;
-  }
   if (context->comment_block_line != 0) {
     translate_comment_block_line(context, line);
     return;
   }
   const char* line_end = line + std::strlen(line);
-  const char* cursor = line;
+  // An open macro definition takes the line, or its part up to the end word's statement.
+  const char* cursor = context->macro_line != 0 ? translate_macro_line(context, line, line_end) : line;
   while (*cursor != '\0') cursor = translate_statement(context, cursor, line_end, flags);
 }
 
